The text of a recording depends on name tables that must follow the order of several enumerations, and only comments say so. Reordering the start operations, the batch sources or the capture states compiles cleanly and writes a wrong name into a recording. A state name that is too long silently breaks the fixed size of the capture text. The build should fail when these tables no longer match the order or count that the writer relies on, when a name cannot stand in its own cell, or when a state name does not fit. The text written today must stay exactly as it is.

Three places here turn an enumerator into a name by casting it to std::size_t and indexing a table: the kind of a StartMonitor call, the batches line of SettingsText, and the state in CaptureText. The cast accepts any enumerator, and operator[] of std::array does not check its index. The agreement between table and enumeration is therefore only a convention, and for the start kinds it is written down as a comment saying that the names must sit at the right indices.

The cost of breaking that convention is high because the result is a file. Suppose someone swaps the first two names of kBatchesNames, so that "filed" comes before "delivered". Under the present lines, settings whose batches are Batches::kFiled then produce "batches,delivered", which is a well-formed line with the wrong meaning. A reader that uses the same table would probably still agree with such a writer, so a round trip in one build could pass while recordings made earlier are misread.

CaptureText has a second hidden dependency. Its contract is a text of the same size for every value, and capture/RecordingFiles.cpp writes it together with the settings at offset 0. The present format uses the literal widths 20 and 8, with a comment claiming that they are enough. A width in fmt is a minimum, so a state named "interrupted", which has 11 letters, would make the text three characters longer than one for "broken". Nothing would report this.

All of these facts are known at compile time: the tables are constexpr arrays, and the enumerators are constants. I therefore want static_assert to carry the rules that the comments state today. A runtime check would be the alternative, but it would run for every recorded call and would need an answer to what a recorder does when it fails. A mistake in a constant table belongs to whoever edits the table, and the compiler is the right place to tell them.

The general check is a constexpr template, NamesEach, which takes a table and its last enumerator. It requires the table's size to be the last index plus one, and it looks at each name: not empty, no comma or line break, and different from the names before it. Those are the conditions under which a name can stand in one cell of comma-separated text and still be told apart. I apply it to the batch names, the state names, the call kinds and both column lists.

NamesEach cannot know whether two valid names have changed places, so the tables that are indexed by a cast need more. Next to each such lookup I compare the name of every enumerator with the literal that a recording holds, for example CaptureState::kRunning with "running". Repeating the literals is deliberate. Comparing a table only with itself would accept a swap, whereas a literal makes any change to a stored name a conscious one. With the swapped batch names from above, the assertion for Batches::kDelivered sees "filed" and the build stops.

The lookup itself moves into a small NameAt helper, so the cast exists once, and the assertions go through the same code as the running program. It returns a std::string_view, which both the string cell and fmt accept just as they accept the table element now. For StartMonitor::Operation::kStart the cell receives "start" before and after.

In CaptureText I derive the count width from std::numeric_limits: digits10 is 19 for a 64-bit unsigned number, and one more gives 20. An assertion confirms that this width is enough for lostSamples too. The state width stays 8 as a named constant, and NamesFit checks every state name against it. I do not compute the state width from the longest name, because the size of the text would then change quietly with the table. Passing the widths as fmt arguments gives the same padding: lostCalls of 7 is still 19 spaces followed by 7, and "broken" still has two spaces before it.

Two other spots rely on matching shapes. The loop in the CalcOisValue overload runs over calc.pairs.size() but indexes kPairColumns with the same i, so a fourth pair would read past a three-element table. An assertion on the two sizes closes that. AppendSamples writes its four values in a fixed order while the columns have their own enumeration, so I assert the position of each SampleColumn enumerator there.

There is one limit that I accept. The last enumerator is named by hand in each NamesEach assertion, so an enumerator appended behind it with no name added is not noticed. Inserting one before it, or lengthening the table, does fail. C++17 offers no way to count enumerators, and a sentinel value would have to go into the enumerations themselves, where other code would then have to deal with it. Likewise, two swapped column names, or two swapped kinds that are not start operations, are not caught, since I pin literals only where an enumerator is cast to an index.

Language support needs some care. The code already uses std::optional and std::string_view, so constexpr loops and static_assert without a message are available. The column lists hold char const* elements, and a forgotten one would be a null pointer. Building a string_view from it is not a constant expression, so the assertion still fails to compile. I spell out the search for separators as a loop over the characters, which asks little of the standard library. The headers for the facilities I use directly join the include list.

The assertions test themselves on every build, so runtime tests should pin that the output has not moved. CaptureText should have equal length for all three states and for counts of 0 and the greatest 64-bit value. SettingsText should end with "batches,filed" and a line break for Batches::kFiled, and have no batches line for Batches::kDelivered. One call for each of the three start operations should show "register", "start" and "register_start" in the kind cell. These expectations hold with the present lines as well, which is exactly the point.

@@ -1,13 +1,57 @@
 // The text of a recording.
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "recording/Recording.h"
 #include "recording/RecordingColumns.h"
 
 namespace recording {
 namespace {
+
+// Whether the table has exactly one name for each enumerator from 0 to `last`. Each name must be able to stand in a
+// cell of its own: not empty, without a comma or line break, and different from the others.
+template <class Name, std::size_t N, class Enumerator>
+constexpr bool NamesEach(std::array<Name, N> const& names, Enumerator last) {
+  if (static_cast<std::size_t>(last) + 1 != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view const name = names[i];
+    if (name.empty()) return false;
+    for (char const letter : name) {
+      if (letter == ',' || letter == '\n' || letter == '\r') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name of the table is longer than `width`.
+template <std::size_t N>
+constexpr bool NamesFit(std::array<std::string_view, N> const& names, int width) {
+  for (std::string_view const name : names) {
+    if (name.size() > static_cast<std::size_t>(width)) return false;
+  }
+  return true;
+}
+
+// The name of an enumerator, from a table in the order of the enumerators.
+template <std::size_t N, class Enumerator>
+constexpr std::string_view NameAt(std::array<std::string_view, N> const& names, Enumerator value) {
+  return names[static_cast<std::size_t>(value)];
+}
+
+// Each of these names the last enumerator; whoever appends another one must name that here.
+static_assert(NamesEach(kBatchesNames, Batches::kRebuilt));
+static_assert(NamesEach(kStateNames, CaptureState::kBroken));
+static_assert(NamesEach(kCallKinds, kCalculate));
+static_assert(NamesEach(kCallColumns, kCallHallY));
+static_assert(NamesEach(kSampleColumns, kSampleHallY));
 
 using Cells = std::array<std::string, kCallColumns.size()>;
 
@@ -28,7 +72,11 @@
 void FillCall(Cells& cells, StartMonitor const& start) {
   // The names of the three start kinds must sit at the indices of StartMonitor::Operation's
   // values.
-  cells[kCallKind] = kCallKinds[static_cast<std::size_t>(start.operation)];
+  using Operation = StartMonitor::Operation;
+  static_assert(NameAt(kCallKinds, Operation::kRegister) == "register");
+  static_assert(NameAt(kCallKinds, Operation::kStart) == "start");
+  static_assert(NameAt(kCallKinds, Operation::kRegisterAndStart) == "register_start");
+  cells[kCallKind] = NameAt(kCallKinds, start.operation);
   Fill(cells[kCallSensorType], start.sensorType);
   Fill(cells[kCallAnswer], start.answer);
 }
@@ -58,6 +106,7 @@
   cells[kCallKind] = kCallKinds[kCalculate];
   cells[kCallFrame] = fmt::format("{}", calc.frame);
   Fill(cells[kCallType], calc.type);
+  static_assert(std::tuple_size<decltype(CalcOisValue::pairs)>::value == kPairColumns.size());
   for (std::size_t i = 0; i < calc.pairs.size(); ++i) {
     cells[kPairColumns[i].timestamp] = fmt::format("{}", calc.pairs[i].timestampNs);
     cells[kPairColumns[i].exposure] = fmt::format("{}", calc.pairs[i].exposureNs);
@@ -79,7 +128,10 @@
   if (settings.cameras) text += fmt::format("{},{}\n", kCamerasKey, fmt::join(*settings.cameras, " "));
   if (settings.calculationMode) text += fmt::format("{},{}\n", kCalculationModeKey, *settings.calculationMode);
   if (settings.batches != Batches::kDelivered) {
-    text += fmt::format("{},{}\n", kBatchesKey, kBatchesNames[static_cast<std::size_t>(settings.batches)]);
+    static_assert(NameAt(kBatchesNames, Batches::kDelivered) == "delivered");
+    static_assert(NameAt(kBatchesNames, Batches::kFiled) == "filed");
+    static_assert(NameAt(kBatchesNames, Batches::kRebuilt) == "rebuilt");
+    text += fmt::format("{},{}\n", kBatchesKey, NameAt(kBatchesNames, settings.batches));
   }
   return text;
 }
@@ -87,9 +139,17 @@
 // Numbers are right-aligned in 20 columns and the state in 8. Example: lostCalls 7 gives 19 spaces
 // then 7, and a broken state gives "state,  broken".
 std::string CaptureText(Capture const& capture) {
-  // 20 digits hold every 64-bit number, and 8 letters every state.
-  return fmt::format("{},{:20}\n{},{:20}\n{},{:>8}\n", kLostCallsKey, capture.lostCalls, kLostSamplesKey,
-                     capture.lostSamples, kStateKey, kStateNames[static_cast<std::size_t>(capture.state)]);
+  // The size of the text must not depend on the values, so each width holds the longest of them.
+  constexpr int kCountWidth = std::numeric_limits<decltype(Capture::lostCalls)>::digits10 + 1;
+  constexpr int kStateWidth = 8;
+  static_assert(std::numeric_limits<decltype(Capture::lostSamples)>::digits10 < kCountWidth);
+  static_assert(NamesFit(kStateNames, kStateWidth));
+  static_assert(NameAt(kStateNames, CaptureState::kComplete) == "complete");
+  static_assert(NameAt(kStateNames, CaptureState::kRunning) == "running");
+  static_assert(NameAt(kStateNames, CaptureState::kBroken) == "broken");
+  return fmt::format("{},{:{}}\n{},{:{}}\n{},{:>{}}\n", kLostCallsKey, capture.lostCalls, kCountWidth,
+                     kLostSamplesKey, capture.lostSamples, kCountWidth, kStateKey,
+                     NameAt(kStateNames, capture.state), kStateWidth);
 }
 
 std::string CallsHeader() { return fmt::format("{}\n", fmt::join(kCallColumns, ",")); }
@@ -110,6 +170,8 @@
 
 // One line per sample, each led by the update's number; an empty batch writes nothing.
 void AppendSamples(std::string& text, std::uint64_t number, std::vector<NSCam::Utils::SensorData> const& batch) {
+  // The values below are written in this order of the columns.
+  static_assert(kSampleOwner == 0 && kSampleTimestamp == 1 && kSampleHallX == 2 && kSampleHallY == 3);
   for (auto const& sample : batch) {
     fmt::format_to(std::back_inserter(text), "{},{},{},{}\n", number, sample.timestamp, sample.oisHallX,
                    sample.oisHallY);
